The telephony window's small pictures look blurred on scaled or high-density screens. The handset and the ringing line for the status labels are made at one small size and then stretched. The dial panel's handset is always 24 by 24 pixels, and the program icon has no size above 48.

The status pictures should be sharp at the size the form's scale gives them, the dial handset sharp at the pixel density of the sharpest screen connected when the window is built, and the icon available up to 128 pixels. Picture order, colours and the space each takes must stay the same.

The handset and the ringing line are finished pixels from the moment they are made. HandsetPicture fills a 24 by 24 pixmap and RingingPicture a 16 by 16 image, and neither takes a size. Whatever needs another size has to resample those pixels, and that is where the blur comes from. The shapes themselves are only arcs and a line drawn with a round-capped pen, so they could be drawn at any size without loss.

The status list shows this most clearly. SetUpStatusImages adds the 24 pixel handset to a list that the window's header declares as 16 by 16, and TImageList::add scales a picture that differs from the list's size. Then ScaleImageListForForm rescales the list for the form. At 150 percent the handset goes from 24 pixels to 16 and back to 24, so it loses detail that it had at the start. The ringing line goes from 16 straight to 24.

The dial panel has the same weakness for another reason. Its label has a fixed size of 24 by 24 in device independent pixels, and its pixmap holds 24 by 24 pixels with a device pixel ratio of 1. On a screen with a ratio of 2, the label covers 48 by 48 device pixels, so Qt enlarges the pixmap to twice its size on each side.

The program icon is a milder case. ProgramIcon draws each size separately, so its pictures are sharp, but the loop stops at 48. QIcon never enlarges a pixmap: a request for 64 pixels gets the 48 pixel picture, and the desktop has to stretch it or show it too small. The drawing already works in fractions of the size, so two more entries, 64 and 128, are enough, and I leave the rest of that function alone.

For the other two pictures I want to separate the drawing steps from the pixels. A small struct, TDrawing, holds a function that paints and the side of the square its coordinates belong to: 24 for the handset and 16 for the ringing line. DrawAtSize creates a transparent image of the requested size, scales the painter by pixels over side, and runs the steps. Pen widths scale with the painter, so the strokes keep their proportion without any per-size arithmetic in the drawing functions.

An alternative is to draw everything very large once and let the consumers shrink it. That still resamples, and thin strokes such as the ringing line's 2 pixel pen turn soft when they are reduced to 16 pixels. A custom QIconEngine would also draw at any size, but the status list takes QImage and the dial label takes a QPixmap, so it would add a class without fitting either consumer. Plain functions with a scaled painter are the smaller step.

The status list needs its final size before the pictures can be drawn for it. ImageListScalePercent is public, but using it directly would mean finding the form's percentage and repeating the rounding here. I prefer to let ScaleImageListForForm decide as it does now, read the list's width afterwards, and draw the pictures again if the width has changed. Scaling an empty list first would be shorter, but it would rely on how that function treats an empty list, which its declaration does not say.

StatusImages builds the whole list for a given size, so both passes use the same order: handset at index 0, ringing line at index 1. That order matters because the status texts presumably address the pictures by number. Assigning the new list to m_statusImages keeps the member at the same address, and the labels receive their pointer only after the last assignment. The second pass costs two tiny drawings, once, when the window is built.

With the new code at 150 percent, the list ends up 24 pixels wide and the handset is drawn with a scale of exactly 1: the arc's box is (4, 4, 16, 22) and the pen is 5 wide. The ringing line has a scale of 1.5, so its line runs from (3, 12) to (10.5, 12) with a pen of 3. Neither picture passes through a resize on the way.

At 100 percent the list stays at 16 and no second pass happens. The ringing line has a scale of 1, so its coordinates and pen are what they are today. The handset does change a little: it is now drawn at two thirds scale, with a pen of about 3.3 pixels, where today it is a 24 pixel picture reduced to 16. Its shape and colour are the same, but its edge pixels can differ, and I accept that because it is the purpose of the change.

For the dial label I take the ratio from QGuiApplication::devicePixelRatio, which returns the highest ratio among the connected screens. At the time the form is built the window may not have a native handle, so its own screen is not a reliable source. If the window sits on a screen with a lower ratio, Qt shrinks the picture, which looks better than enlarging it. A sharper monitor connected later does not trigger a new drawing, and I consider that acceptable for a 24 pixel picture.

Fractional ratios need some care. With a ratio of 2 the pixmap gets 48 pixels, and with 1.25 it gets 30. With 1.1 the product is 26.4, which I round up to 27. If I then stored 1.1 on the pixmap, it would measure about 24.5 units and be slightly larger than the label. So I store the pixel count divided by the side, here 27 / 24 = 1.125, and the picture measures exactly 24. With a ratio of 1 the result is the same 24 pixel drawing as today.

One thing remains to be checked outside this code. DialAnimationTick swings the handset, and if it reads the label's pixmap width as a layout size, it would now get device pixels on a dense screen. It probably only moves the label or sets a turned copy, which would be fine, but it should be confirmed. For the icon I stop at 128 because some desktops receive every size of a tray or window icon, and a 256 pixel picture alone would hold four times as many pixels as the 128 one.

Tests can pin most of this through public behaviour. The window icon's actualSize for 64 by 64 should be 64 by 64, where it is 48 by 48 today, and 16, 24, 32 and 48 should still be among the available sizes. The label named Image1 should hold a pixmap whose pixel width divided by its device pixel ratio is 24, at a ratio of 1 and at a fractional one. For the status line, painting a label with an "idx:" source at 150 percent should give a 24 pixel picture at each index, with the blue handset first and the red line second.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QtMath>
 
 namespace qn {
 
@@ -47,20 +48,50 @@
     return button;
 }
 
-// A handset drawn for the dial animation.
-QPixmap HandsetPicture()
-{
-    QPixmap picture(24, 24);
+// A picture kept as drawing steps rather than pixels, so that it can be drawn sharply at any size.
+// The steps use the coordinates of a square with the given side.
+struct TDrawing {
+    void (*draw)(QPainter& painter);
+    qreal side;
+};
+
+// Draws into a transparent square of that many pixels. The painter is scaled, so pen widths keep
+// their share of the square at every size.
+QImage DrawAtSize(const TDrawing& drawing, int pixels)
+{
+    QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / drawing.side, pixels / drawing.side);
+    drawing.draw(painter);
+    painter.end();
+    return picture;
+}
+
+// Draws for a widget of side × side, fine enough for the sharpest screen.
+QPixmap DrawForScreens(const TDrawing& drawing, int side)
+{
+    // The application's ratio is the highest of its screens. A screen with a lower one shrinks the
+    // picture, which looks better than enlarging it.
+    const int pixels = qCeil(side * qGuiApp->devicePixelRatio());
+    QPixmap picture = QPixmap::fromImage(DrawAtSize(drawing, pixels));
+    // Taken from the rounded pixel count, so the picture measures exactly side × side.
+    picture.setDevicePixelRatio(qreal(pixels) / side);
+    return picture;
+}
+
+// The handset of the dial animation and the status line.
+void DrawHandset(QPainter& painter)
+{
     painter.setPen(QPen(QColor(0x00, 0x80, 0xFF), 5, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. So
     // this arc runs from 20° to 160°, the upper part of a 16×22 ellipse, with the thick
     // round-capped pen closing its ends.
     painter.drawArc(QRect(4, 4, 16, 22), 20 * 16, 140 * 16);
-    return picture;
-}
+}
+
+constexpr TDrawing kHandset{DrawHandset, 24};
 
 // The program's icon (window and tray): a handset on a blue tile.
 QIcon ProgramIcon()
@@ -69,7 +100,9 @@
     // A pixmap is added for each size, so QIcon can hand the window frame and the tray the size
     // nearest to what they ask for. Corner radius and pen width are a sixth of the size: 16 pixels
     // gives about 2.7, 48 gives 8.
-    for (int size : {16, 24, 32, 48}) {
+    // QIcon never enlarges a pixmap, so 64 and 128 serve scaled screens and task switchers, which
+    // ask for more than 48.
+    for (int size : {16, 24, 32, 48, 64, 128}) {
         QPixmap picture(size, size);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
@@ -87,21 +120,26 @@
 }
 
 // A line with waves: the call that rings on the private line.
-QImage RingingPicture()
-{
-    // A QImage in premultiplied ARGB rather than a pixmap, because the status image list takes
-    // images. The handset is converted with toImage() before it is added.
-    QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawRingingLine(QPainter& painter)
+{
     painter.setPen(QPen(QColor(0xC0, 0x00, 0x00), 2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(2, 8, 7, 8);
     // Both arcs span -60° to +60°, opening around three o'clock. They form two right-facing waves
     // at growing distance beyond the short line from x 2 to 7.
     painter.drawArc(QRect(4, 4, 8, 8), -60 * 16, 120 * 16);
     painter.drawArc(QRect(2, 1, 13, 14), -60 * 16, 120 * 16);
-    return picture;
+}
+
+constexpr TDrawing kRingingLine{DrawRingingLine, 16};
+
+// The pictures of the status labels, each drawn at the list's own size.
+TImageList StatusImages(int size)
+{
+    TImageList images(size, size);
+    // The order of adding fixes the indexes: the handset comes first, the ringing line second.
+    images.add(DrawAtSize(kHandset, size));
+    images.add(DrawAtSize(kRingingLine, size));
+    return images;
 }
 
 } // namespace
@@ -272,7 +310,7 @@
     m_dialPanel->setAutoFillBackground(true);
     m_dialPicture = new QLabel(m_dialPanel);
     m_dialPicture->setObjectName(QStringLiteral("Image1"));
-    m_dialPicture->setPixmap(HandsetPicture());
+    m_dialPicture->setPixmap(DrawForScreens(kHandset, 24));
     m_dialPicture->setFixedSize(24, 24);
     m_dialLabel = new QLabel(QStringLiteral("Wählen.."), m_dialPanel);
     m_dialLabel->setObjectName(QStringLiteral("LBX"));
@@ -292,10 +330,13 @@
 
 void TTapiClient2::SetUpStatusImages()
 {
-    // The order of adding fixes the indexes: the handset comes first, the ringing line second.
-    m_statusImages.add(HandsetPicture().toImage());
-    m_statusImages.add(RingingPicture());
+    const int designSize = m_statusImages.width();
+    m_statusImages = StatusImages(designSize);
     ScaleImageListForForm(m_statusImages, this);
+    // Scaling settles the size but stretches the finished pictures, so they are drawn again at
+    // the new size.
+    if (m_statusImages.width() != designSize)
+        m_statusImages = StatusImages(m_statusImages.width());
     for (THtmlLabel* label : {m_status, m_private}) {
         label->SetVariant(THtmlVariant::Full);
         // Both labels hold a pointer to the same member list rather than copies.
